RankBurst makes a full-size four-byte copy of every picture before reducing it, even when the picture already has four channels. A large RGBA picture therefore needs twice its memory for no gain. If there is no memory for a copy, the exception ends the whole call, and the scores of the other pictures are lost with it.

Four-channel pictures should be scored without that second full-size buffer. A three-channel picture whose copy cannot be allocated should be refused on its own, with the error "out of memory", while the rest of the burst is still scored and ranked. Scores must not change.

For each picture the loop builds `words`, a `std::vector<unsigned int>` with one element per pixel, and fills it byte by byte as R, G, B, A. `bp_ReduceBitmap` then reads that buffer with a stride of `4 * width`. The copy is needed for a three-channel picture, because the reduction expects 32-bit pixels. For a four-channel picture the loop writes `px[0]` to `px[3]` back in the same order at the same packed positions, so `words` ends up as a byte-for-byte duplicate of `pic->pixels`.

The duplicate is not small. A 2048 x 1536 RGBA picture has 3,145,728 pixels, so its own data takes 12,582,912 bytes and `words` takes the same again. The picture loader accepts up to 100 million pixels, and at that size the copy alone is 400,000,000 bytes. `words` is also declared in the loop body, so it stays allocated while `bp_ScoreReduced` runs, although scoring only needs the reduced picture.

The second problem is what happens when that allocation fails. The vector constructor throws `std::bad_alloc`, and nothing around it catches the exception, so it leaves `RankBurst` in the middle of the loop. The comment above `caApp_InitBestPic` says that bad pictures are skipped with `continue` so that both records reach the releases at the end. A throw breaks that promise: neither `rec` nor `bp` is released, and the caller gets no ranking for pictures that were already scored.

I move the work up to the reduced picture into a helper, `ReducePicture`. It asks `bp_ReducedSize` first, so a picture without a usable reduced size is refused before any copy is made. If `channels` is 4, it passes `pic.pixels.data()` straight to `bp_ReduceBitmap`, whose parameter is a `const unsigned char*`, with the same stride as before. Otherwise it calls `OpaqueCopy`, which keeps the byte-wise loop and sets alpha to 255. The copy belongs to a `std::unique_ptr` local to `ReducePicture`, so it is freed before scoring starts.

Passing the picture's own buffer raises the question of alignment, since `bp_ReduceBitmap` probably treats the bytes as 32-bit words at some point. The storage of a `std::vector<uint8_t>` comes from the default allocator, which returns memory aligned for any fundamental type, so the first pixel is suitably aligned. A stride of `4 * width` keeps every later row aligned as well. The existing loop already indexes the source as `i * channels`, so the rows are known to be packed without padding.

For the failing allocation I use `new (std::nothrow)` and test for null, instead of wrapping the loop body in a `try` block. A catch around the whole body would also cover the `picture` callback, and swallowing an exception that belongs to the caller's loader is a different decision. The null check stays exactly where the large allocation is and matches the way the file already handles the null result of `bp_ReduceBitmap`. It also avoids filling the buffer with zeros just before every byte is overwritten, which the vector does today.

I considered making the whole call return false when a copy fails, because `RankBurst` is documented to do that when memory is short. However, a null from `bp_ReduceBitmap`, which can also mean a lack of memory, already costs only the one picture. One oversized picture is a poor reason to drop the others, and the next picture may well be small enough. So the picture gets "out of memory" as its `error`, its `scored` stays false, and the loop continues. Every other refusal of a picture that was read keeps "not scored", including a failed reduction, because that null does not reveal its cause.

I also considered keeping one copy buffer alive across the loop to save allocations. That would hold the largest copy while the callback decodes the next picture, which raises peak memory, the very thing I want to lower. One allocation per three-channel picture is cheap next to face detection, so the buffer stays local to the helper.

The scores stay the same because the reduction receives the same bytes. An RGBA pixel 10, 20, 30, 40 reaches `bp_ReduceBitmap` as 10, 20, 30, 40 both through `words` today and directly from `pixels` afterwards. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255 in both cases. Take a burst of three RGB pictures where the copy for picture 1 cannot be allocated. Today the call ends with `std::bad_alloc` and picture 2 is never requested. Afterwards picture 1 carries "out of memory", pictures 0 and 2 are scored as usual, and the call goes on to the ranking.

A test should rank the same picture once with three channels and once with four, using alpha values other than 255, and expect equal sharpness, faces and face scores, since the luminance formula uses only R, G and B. A second test can replace the nothrow array `operator new` so that one copy fails, then check the error of that picture and the results of its neighbours. On systems that overcommit memory, an allocation may succeed and only fail once the pages are touched. The null check cannot help there, but dropping the copy for RGBA pictures still does.

@@ -1,6 +1,8 @@
 /*
- * Scores decoded pictures one at a time and then ranks the whole set. Each picture is copied to
- * four-byte pixels, reduced, scored, and its results copied into its output entry. One face record
+ * Scores decoded pictures one at a time and then ranks the whole set. Each picture is reduced,
+ * straight from its own pixels when it has four channels and otherwise through a four-byte copy
+ * that is freed before scoring, then scored, and its results copied into its output entry. A
+ * picture whose copy does not fit in memory is refused alone; the others go on. One face record
  * serves every picture, so its boxes are read before the next one is scored; the best-photo record
  * is indexed by picture number and is what the final ordering reads.
  */
@@ -8,12 +10,55 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "bestphoto/bp_state.h"
 #include "lynface/bestphoto.h"
 #include "lynface/engine.h"
 
 namespace lynface_cli {
+
+namespace {
+
+// The pixels of a three-channel picture as an RGBA_8888 bitmap holds them: R, G, B, A per pixel,
+// alpha 255. Null when memory is short.
+std::unique_ptr<unsigned int[]> OpaqueCopy(const Picture& pic) {
+  const size_t count = static_cast<size_t>(pic.width) * pic.height;
+  std::unique_ptr<unsigned int[]> words(new (std::nothrow) unsigned int[count]);
+  if (!words) return nullptr;
+  // Writing single bytes fixes the order as R, G, B, A whatever the machine's byte order.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(words.get());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* px = &pic.pixels[i * pic.channels];
+    bytes[4 * i] = px[0];
+    bytes[4 * i + 1] = px[1];
+    bytes[4 * i + 2] = px[2];
+    bytes[4 * i + 3] = 255;
+  }
+  return words;
+}
+
+// Reduces pic to *rw x *rh words in a new array (malloc, caller frees). Null when the picture is
+// refused, with the reason in *error. Any full-size copy is gone on return.
+unsigned int* ReducePicture(const Picture& pic, int* rw, int* rh, const char** error) {
+  *error = "not scored";
+  if (!bp_ReducedSize(pic.width, pic.height, rw, rh, nullptr)) return nullptr;
+  // Four-channel pixels already are the bytes of an RGBA_8888 bitmap.
+  const unsigned char* bytes = pic.pixels.data();
+  std::unique_ptr<unsigned int[]> copy;
+  if (pic.channels != 4) {
+    copy = OpaqueCopy(pic);
+    if (!copy) {
+      *error = "out of memory";
+      return nullptr;
+    }
+    bytes = reinterpret_cast<const unsigned char*>(copy.get());
+  }
+  return bp_ReduceBitmap(bytes, pic.width, pic.height, 4 * int64_t{pic.width}, *rw, *rh, nullptr);
+}
+
+}  // namespace
 
 bool RankBurst(int n, const std::function<const Picture*(int)>& picture,
                std::vector<BurstPicture>* out, std::vector<int>* order, std::string* err) {
@@ -24,7 +69,8 @@
   caApp_FaceEngineInit(&rec, 1, 1, 10, 0);
   BestPicInfo bp{};
   // Only rec is released when this fails. Afterwards the loop skips bad pictures with continue
-  // rather than return, so both records reach the releases at the end.
+  // rather than return, also one with no memory for its copy, so both records reach the releases
+  // at the end.
   if (!caApp_InitBestPic(10, n, &bp)) {
     caApp_FaceEngineRelease(&rec);
     *err = "out of memory";
@@ -37,26 +83,14 @@
       s.error = "not read";
       continue;
     }
-    // The bytes of an RGBA_8888 bitmap: R, G, B, A per pixel.
-    const size_t count = static_cast<size_t>(pic->width) * pic->height;
-    std::vector<unsigned int> words(count);
-    // Writing single bytes fixes the order as R, G, B, A whatever the machine's byte order. The
-    // source needs at least three channels; without a fourth, alpha becomes 255.
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data());
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* px = &pic->pixels[i * pic->channels];
-      bytes[4 * i] = px[0];
-      bytes[4 * i + 1] = px[1];
-      bytes[4 * i + 2] = px[2];
-      bytes[4 * i + 3] = pic->channels == 4 ? px[3] : 255;
+    int rw = 0, rh = 0;
+    const char* error = nullptr;
+    unsigned int* reduced = ReducePicture(*pic, &rw, &rh, &error);
+    if (!reduced) {
+      s.error = error;
+      continue;
     }
-    int rw = 0, rh = 0;
-    unsigned int* reduced = nullptr;
-    if (bp_ReducedSize(pic->width, pic->height, &rw, &rh, nullptr)) {
-      reduced = bp_ReduceBitmap(bytes, pic->width, pic->height, 4 * int64_t{pic->width}, rw, rh,
-                                nullptr);
-    }
-    if (!reduced || !bp_ScoreReduced(reduced, rw, rh, p, &rec, &bp, nullptr)) {
+    if (!bp_ScoreReduced(reduced, rw, rh, p, &rec, &bp, nullptr)) {
       std::free(reduced);
       s.error = "not scored";
       continue;
